When a packet carries several fields a module table does not know, the refusal names only the first, so a client developer finds the others one failed save at a time. The refusal should name the packet's unknown fields together, up to a small limit, and show when there are more.

`checkFields` walks the packet's fields and throws at the first name found in neither `columnNames` nor `displayFields`. The message therefore holds exactly one name, cut to 64 characters. If a client is built against different metadata, or an account set lacks some user-defined fields, several names are probably wrong at once. Each refused call then reveals just one of them.

I collect the unknown names during the same walk and throw once after it. A packet with `Colour` and `Sizee`, both unknown, gives `字段不存在：Colour` today and will give `字段不存在：Colour、Sizee`. A packet whose only unknown field is `Colour` gives `字段不存在：Colour` both before and after. The names stay in packet order, so the text still begins with the name it reports today. The refusal still goes through `RpcRefusal::badRequest`, so the status is unchanged.

The list needs a bound, because the names come from the packet and the client shows the text to a user. I keep the 64-character cut for each name and list at most five names. When a sixth unknown field turns up, the walk adds `…` and stops, so the reader knows the list is incomplete. Exactly five unknown fields produce five names and no `…`. I considered giving a total count instead, but that means walking the rest of the packet for a number that helps little in finding the wrong fields. The save methods check the loaded and the edited packet in separate calls, and I leave that alone: each refusal describes the one packet passed to `checkFields`.

A test should pin down the unchanged text for one unknown field, the order and separator for two, and the difference between five and six. It should also mix known fields between the unknown ones, including a display field and a stored column written in another case, and check that neither is listed. A packet with only known fields must still pass without a refusal.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The most unknown field names one refusal lists.
+constexpr int MaxListedFields = 5;
+
 std::optional<qint64> integerText(const QString &text)
 {
     // Blank or non-numeric text gives nullopt, so no bound is set from it.
@@ -50,13 +53,22 @@
 
 void WriteTarget::checkFields(const DataSet &data) const
 {
-    // Each packet field must be a stored column or a display-only module field; the first unknown
-    // name is refused, cut to 64 characters.
+    // Each packet field must be a stored column or a display-only module field. The unknown names
+    // are refused together in packet order, each cut to 64 characters; "…" stands for those past
+    // MaxListedFields.
+    QStringList unknown;
     for (const FieldDef &f : data.fields()) {
         const QString lower = f.name.toLower();
-        if (!columnNames.contains(lower) && !displayFields.contains(lower))
-            throw RpcRefusal::badRequest(QStringLiteral("字段不存在：") + f.name.left(64));
-    }
+        if (columnNames.contains(lower) || displayFields.contains(lower))
+            continue;
+        if (unknown.size() == MaxListedFields) {
+            unknown << QStringLiteral("…");
+            break;
+        }
+        unknown << f.name.left(64);
+    }
+    if (!unknown.isEmpty())
+        throw RpcRefusal::badRequest(QStringLiteral("字段不存在：") + unknown.join(QStringLiteral("、")));
 }
 
 WriteTarget resolveWriteTarget(ServerContext &server, Database &db, int moduleNo, int tableNo)
